Reading a label grid from JSON accepts lengths that put labels off the sheet. A negative cell width or height is taken as it stands, and so is a negative gap larger than the cell, which makes later columns or rows run backwards. Such a document should be refused with a failure that points at the offending member, so that nobody prints misplaced labels. Gaps that merely overlap neighbouring cells must still load.

read() checks only one thing about a grid: that columns times rows can be counted. The four lengths go from reader.number() straight into the constructor, so a negative cellHeight or an extreme verticalGap is accepted silently. The rectangle for a cell is then placed at the row index times (cellHeight + verticalGap), with cellHeight as its height. A negative sum moves every row after the first above the top of the grid, and a negative cellHeight also gives a rectangle of negative height. The comment in read() already says that a bad sheet is refused rather than printed wrongly, and these grids fall short of that.

Take a document with 8 rows, a cellHeight of 37 and a verticalGap of -40. Today it loads, the step between rows is -3, and row 2 starts at -6. With the new check, read() fails on verticalGap. With a cellHeight of -37 and no gap, row 1 starts at -37 today and is -37 high. The new code fails on cellHeight while the arguments are being read, before any grid exists.

I put the checks in read() and not in the constructor. The constructor has no reader and so cannot say where the document is wrong, and raising a negative length to 0 there would hide the mistake and change what other callers get. Calling fail() on the member, and not on the whole grid, lets the failure carry the path of the value that has to be corrected. The width and height need the same rule, as do the two gaps, so one small helper covers the sides and another covers the step.

The limits are deliberately narrow. A side of 0 stays valid, because a default LabelGrid has zero sizes and may have been saved that way. A negative gap is not wrong in itself: with a cellHeight of 37 and a verticalGap of -5 the step is 32, so the labels overlap but still advance down the sheet. A step of exactly 0 also passes, since it moves nothing off the grid and a zero-sized grid with several cells produces it. When there is only one column or one row, the gap on that axis is multiplied by 0 and has no effect, so I check the step only for counts above 1. The counts come from the constructed grid, where they are already at least 1.

A caller will notice that documents with these lengths now throw JsonReader::Failure where they used to load. The designer probably never writes such values, but that still has to be checked. Tests should pin down a negative cellWidth and a negative cellHeight, a backward step on each axis, and the accepted neighbours: a side of 0, a small overlap, and a large negative gap with a single column. The existing JSON test that expects a grid of 1 by 1 with lengths 100, 50.5, 0 and 1 is unaffected, because none of those lengths is negative.

@@ -63,6 +63,29 @@
             static_cast<double>(row) * (cellHeight + verticalGap), cellWidth, cellHeight};
 }
 
+namespace {
+
+// Reads the width or height of a cell. Zero is allowed, as in a default grid; a negative side would
+// turn the cell's rectangle inside out.
+double readSide(const JsonReader &reader, const QString &key)
+{
+    const JsonReader member = reader.member(key);
+    const double side = member.number();
+    if (side < 0)
+        member.fail(QStringLiteral("A label cell cannot have a negative width or height."));
+    return side;
+}
+
+// Refuses a gap so negative that later columns or rows run backwards off the sheet. A smaller
+// negative gap only makes neighbours overlap, and with a single column or row the gap has no effect.
+void requireForwardStep(const JsonReader &reader, const QString &gapKey, qint64 count, double side, double gap)
+{
+    if (count > 1 && side + gap < 0)
+        reader.member(gapKey).fail(QStringLiteral("The negative gap is larger than the label cell."));
+}
+
+} // namespace
+
 QJsonObject LabelGrid::toJson() const
 {
     return {
@@ -78,8 +101,11 @@
 LabelGrid LabelGrid::read(const JsonReader &reader)
 {
     const LabelGrid grid(reader.integer(QStringLiteral("columns")), reader.integer(QStringLiteral("rows")),
-                         reader.number(QStringLiteral("cellWidth")), reader.number(QStringLiteral("cellHeight")),
+                         readSide(reader, QStringLiteral("cellWidth")), readSide(reader, QStringLiteral("cellHeight")),
                          reader.number(QStringLiteral("horizontalGap")), reader.number(QStringLiteral("verticalGap")));
+    // Checked on the finished grid, whose columns and rows are already raised to at least 1.
+    requireForwardStep(reader, QStringLiteral("horizontalGap"), grid.columns, grid.cellWidth, grid.horizontalGap);
+    requireForwardStep(reader, QStringLiteral("verticalGap"), grid.rows, grid.cellHeight, grid.verticalGap);
     // Only a hand-edited file gets here; a sheet whose cells cannot even be counted
     // is refused rather than printed wrongly.
     qint64 cells = 0;
